Pioneers attack like any other unit today. Hexside obstacles, breastworks and chateaux cost an attack the same whether or not pioneers lead it, so there is no reason to bring them to an assault. Pioneers committed in good order should ease these penalties for the units attacking from their hex: by half when they are at least a tenth of the committed strength, by a quarter from a twentieth. At a tenth, an obstructed hexside should also stop hindering infantry in line. Slopes, and attacks without enough pioneers, must count as they do now.

The attack side already charges for obstacles in three places. HexsideMeleeModifier takes the worst of the hexside layers and the breastworks as a percentage. AttackerHindered reports an obstructed hexside, and AddAttackerForce then cuts the strength to a third. Finally, a defending hex of type Chateau costs either its entry in _terrainCombat or, without the optional rule, half the strength. None of these three places asks whether pioneers take part.

The item does know the answer, because Item declares IsPioneer. What is missing is a rule that uses it at the points where obstacles are priced. So this is a new rule inside the force calculation, and it needs no new data and no new input from the player beyond committing the unit.

I first have to decide which pioneers count. A leader already helps an attack only when he is committed himself, and I want the same for pioneers, so that a company resting in the attacking hex does nothing. I also require good order, meaning neither routed nor disordered. PioneerStrength expresses this for one record: it returns the strength of a unit that passes these tests and 0 for everything else.

Next is how many are needed. A plain yes or no would let a handful of men open a breastwork for a whole stack, so the effect depends on the ratio to the committed strength of the hex, with the pioneers included in that strength. With at least one pioneer in ten the relief is FullRelief, which is 50 percent. With at least one in twenty it is 25, and below that it is 0. For 500 committed men this means full relief from 50 pioneers and partial relief from 25 to 49.

PioneerRelief must treat zero pioneers separately. If the committed strength were also 0, the comparison of 0 with 0 would hold and grant full relief to an empty attack. This case matters because the computer player calls AttackerHindered for units it is considering, probably before it has committed them. With the early return for pioneers that are not above 0, such a call gets the same answer as now until pioneers are actually committed from that hex.

EasedPenalty applies the relief to negative modifiers only, so a table entry that favours the attacker is left alone. Integer division truncates toward zero, which rounds the result in the attacker's favour: -30 becomes -15 at full relief and -22 at partial relief. With a relief of 0 the modifier comes back unchanged, so attacks without pioneers keep their hexside and terrain percentages exactly.

In HexsideMeleeModifier I apply the relief after the worst obstacle has been found and before the climb is added. Doing it after the climb would let pioneers flatten a hill, which makes no sense. Easing each layer separately would give the same worst value with more work, because the relief is the same for all of them and keeps their order. One call on worst is therefore enough.

Take 300 infantry attacking over a breastwork worth -30 on level ground, with 40 pioneers committed beside them and no other modifier in play. At present the infantry count 300 at -30 percent, which is 210. Under the new rule the committed strength is 340, and 40 times 10 is 400, so the relief is 50, the modifier is -15 and the infantry count 255. With 20 pioneers the committed strength is 320; 200 is too little for full relief, but 400 suffices for the partial one, so the modifier is -22 and the result is 234.

The hindrance is a boolean, so it cannot be eased by a quarter or a half. I lift it at full relief only, and only for infantry. The existing condition already spares a column that is not cavalry, so infantry in line with enough pioneers simply gets the treatment that an infantry column gets today. Cavalry stays hindered by the hexside, and so does dismounted cavalry. Rough ground in the attacker's own hex still hinders as before, because the pioneers work on the hexside and not on the field behind it.

This is the strongest effect of the rule. Suppose the same 300 men are in line, the hexside is obstructed and its modifier is -20. At present they are cut to 100 and then count 80. With the 40 pioneers they keep 300 at -10 and count 270. That is a large step, but it equals what the obstacle rules would leave an infantry column with the same pioneers, so I do not consider it out of proportion.

For the chateau I want the same relief under both variants of the terrain rule. The table value goes through EasedPenalty directly. The plain halving becomes a penalty of -50 percent, ChateauPenalty, so that it can be eased in the same way. Without relief ScaleMelee now receives 50 and 100 instead of 1 and 2, and because it multiplies before it divides, an odd strength such as 401 still gives 200. With full relief 400 men count 300 instead of 200, and with partial relief the factor is 63 percent, which gives 252.

A member function that answers for a hex would be the obvious home for the query, but it would need a declaration in the class, and the rule concerns nothing outside this calculation. I therefore keep the arithmetic in file-local functions and let the members supply SumInHex and CommittedStrength. The price is that the same call expression appears three times, which I accept because it is short and each place uses the result differently.

One consequence concerns the step-by-step building of a melee. The code that adds an attacker calls AddAttackerForce for that single unit, so a unit added before the pioneers does not yet profit from them. The forces are recomputed before a melee is resolved, when every participant is committed, so the final numbers should not depend on the order of selection. The leader bonus behaves in a comparable way, since that caller passes false for it.

Tests should pin down the thresholds on both sides, for example 50, 49, 25 and 24 pioneers among 500 committed men. They should check that uncommitted or disordered pioneers change nothing, that a climb is charged in full, and that infantry in line escapes the hindrance only at full relief while cavalry does not. A chateau should be tried with and without MeleeTerrainModifiers. Finally, an attack without pioneers should give the present values in each of these settings, including an odd strength against a chateau.

@@ -1,6 +1,7 @@
 // The effective forces of a melee: each attacker and defender's strength scaled by its
 // weapon, arm, formation, order and charge, and changed by the modifiers of flank, fire,
-// hexside, elevation, terrain, weather, quality, fatigue and leaders.
+// hexside, elevation, terrain, weather, quality, fatigue and leaders. Pioneers committed to the
+// attack ease what hexsides, breastworks and chateaux cost the units that attack from their hex.
 #include "Melee.h"
 
 #include "GameMath.h"
@@ -18,6 +19,40 @@
 constexpr char LanceWeapon = 'L';
 // Nation code whose infantry columns get no melee bonus.
 constexpr int NoColumnBonusNation = 1;
+// What a chateau costs the attacker in percent when the terrain table is not in use.
+constexpr int ChateauPenalty = -50;
+// One pioneer in so many committed men, the pioneers included, gives the full relief.
+constexpr int MenPerPioneer = 10;
+// The percentage of an obstacle's penalty that enough pioneers take away.
+constexpr int FullRelief = 50;
+
+// What one record adds to the pioneers at work in its hex. They must be committed themselves, as
+// a leader must be for his bonus, and in good order.
+int PioneerStrength(const UnitState& unit)
+{
+    const bool working = Record::IsUnit(unit) && unit.item->IsPioneer() &&
+                         Record::HasFlags(unit, UnitFlag::Committed) && Record::IsInGoodOrder(unit);
+    return working ? unit.strength : 0;
+}
+
+// Weighs the pioneers of a hex against the whole strength committed from it. Among 500 attackers,
+// 50 pioneers give the full relief, 25 to 49 half of it, and fewer give none.
+int PioneerRelief(int pioneers, int attacking)
+{
+    // Without this a hex from which nothing is committed would get the full relief.
+    if (pioneers <= 0)
+        return 0;
+    if (pioneers * MenPerPioneer >= attacking)
+        return FullRelief;
+    return pioneers * MenPerPioneer * 2 >= attacking ? FullRelief / 2 : 0;
+}
+
+// Takes the relief off a penalty, rounding in the attacker's favour: -30 gives -15 at 50 and -22
+// at 25. A modifier that is no penalty stays as it is.
+int EasedPenalty(int modifier, int relief)
+{
+    return modifier < 0 ? modifier * (100 - relief) / 100 : modifier;
+}
 
 } // namespace
 
@@ -147,11 +182,16 @@
     if (AttackerHindered(unit, x, y))
         v = ScaleMelee(v, 1, 3);
     m += HexsideMeleeModifier(x, y);
-    // Either the terrain table or the plain halving for a chateau applies, never both.
+    // Either the terrain table or the plain halving for a chateau applies, never both. Pioneers
+    // ease a chateau under both rules, and no other terrain: 400 men count 200 without them and
+    // 300 with the full relief when the table is not in use.
+    const TerrainType terrain = Terrain(d.x, d.y);
+    const bool chateau = terrain == TerrainType::Chateau;
+    const int relief = chateau ? PioneerRelief(SumInHex(x, y, PioneerStrength), CommittedStrength(x, y)) : 0;
     if (_rules & OptionalRule::MeleeTerrainModifiers)
-        m += _parameters._terrainCombat[static_cast<int>(Terrain(d.x, d.y))];
-    else if (Terrain(d.x, d.y) == TerrainType::Chateau)
-        v = ScaleMelee(v, 1, 2);
+        m += EasedPenalty(_parameters._terrainCombat[static_cast<int>(terrain)], relief);
+    else if (chateau)
+        v = ScaleMelee(v, 100 + EasedPenalty(ChateauPenalty, relief), 100);
     m += _parameters.WeatherAttackMod(_weather);
     m += QualityFatigueModifier(unit, 10, 20, 40);
     if (leaderInHex)
@@ -232,7 +272,12 @@
     // The attacker's own hex and the hexside to be crossed count here. A column is spared unless
     // it is cavalry; the terrain of the defending hex matters only for infantry columns under the
     // optional rule.
-    const bool rough = IsDisorderTerrain(x, y, true) || IsObstructedHexside(x, y, DirectionTo(x, y, d.x, d.y), _season);
+    // With the full relief of pioneers the hexside, but not the attacker's own hex, is open to
+    // infantry in line as it is to a column. Cavalry does not profit.
+    const bool opened = Record::IsInfantry(unit) &&
+                        PioneerRelief(SumInHex(x, y, PioneerStrength), CommittedStrength(x, y)) == FullRelief;
+    const bool rough = IsDisorderTerrain(x, y, true) ||
+                       (!opened && IsObstructedHexside(x, y, DirectionTo(x, y, d.x, d.y), _season));
     if (rough && (!column || Record::IsCavalry(unit)))
         return true;
     return (_rules & OptionalRule::ColumnMovementRestriction) && Record::IsInfantry(unit) && column &&
@@ -240,7 +285,8 @@
 }
 
 // Hexside layers and breastworks do not add up, only the lowest counts: -20 and -30 give -30. The
-// climb is added on top.
+// climb is added on top. Pioneers ease the obstacle but not the climb: with the full relief, -30
+// and a climb of -10 give -25.
 int Melee::HexsideMeleeModifier(int x, int y) const
 {
     const HexPos d = _melee.defendingHex;
@@ -254,6 +300,8 @@
             worst = std::min(worst, _parameters._terrainCombat[TerrainTypeCount + layer]);
     if (Breastworks(d.x, d.y).Contains(toward))
         worst = std::min(worst, _parameters._breastworksFireModifier);
+    // Stands before the climb, because pioneers can open an obstacle but not level a slope.
+    worst = EasedPenalty(worst, PioneerRelief(SumInHex(x, y, PioneerStrength), CommittedStrength(x, y)));
     // Only an uphill attack is changed; attacking downhill brings no bonus.
     const int climb = Elevation(d.x, d.y) - Elevation(x, y);
     if (climb > 0)
